The wheel benchmarks only time plain error-point wheels. The frequency distribution, the Találat option, its Tételes part and its Sorozat cycle change which lines a wheel may take or the order it takes them in, yet none of them has a benchmark, so a slowdown in any of them goes unnoticed. Please add wheel benchmarks for these four, each run through the engine and through the plain reference side by side, with the stored line count reported for both so the pair can be compared. Existing benchmarks keep their names, inputs and counters.

The wheel benchmarks have one way in. `Engine` takes `n`, `k` and `h`, builds `ref::Bemenet(n, k, h)` inside its loop and hands the result to `BontasFuttatas`. Three integers cannot express anything except a plain wheel with error points, so every wheel the engine is timed on has that shape. The reference side is narrower still: `BM_Wheel50_5_h1_Reference` has 50, 5 and 1 written into its own loop.

`BontasBemenet` carries more than that. It has `GyakorisagiEloszlas`, and it has the `TulirasBont` group with `Tuliras`, `TulirasTeteles`, `TulirasSorozat` and `TulirasTetelesMax`. These are not cosmetic switches: the frequency distribution changes the order in which lines are tried, and the Találat fields replace the error-point passes with another acceptance rule. A change that slows one of those paths down leaves the numbers of a plain wheel probably untouched, and that is the gap I want to close.

The obstacle is the signature, so I change `Engine` to take a ready `const BontasBemenet&`. The alternative is to keep the three integers and append a flag per option, but the Találat family alone would need four more parameters, and most calls would pass values that mean nothing for them. A finished input keeps the measuring loop ignorant of the options, and another option later needs only another input.

For the reference I pull the loop out of `BM_Wheel50_5_h1_Reference` into a helper named `Reference` with the same parameter type. `BM_ReferenceTestCase` holds a second copy of that loop, differing only in taking its dimensions from `st.range`, so it can call the helper too. Without this, four new reference benchmarks would mean four more copies of the same lines. The counter stays `lines`, filled from `r.sorok.size()` as it is today.

The inputs come from four small builders that all start from `ref::Bemenet`. `KerekGyakorisagi` keeps the error points and sets `GyakorisagiEloszlas`. `KerekTalalat` passes 0 error points and sets `TulirasBont` and `Tuliras`, because in this mode the shared-number limit comes from the option and not from the error points. `KerekTeteles` extends `KerekTalalat`, and `KerekSorozat` extends `KerekTeteles`, which mirrors how the options depend on each other.

The lower end of the Tételes window deserves care. The rule counts the stored lines that share exactly `Tuliras` numbers with a candidate and demands a count within the window. The first candidate meets an empty store, so its count is 0. With a minimum of 1 the run would store nothing at all, and the benchmark would report a quick walk over an empty variation. I therefore leave the minimum at its default of 0, offer only the maximum as a parameter, and say why in the comment.

A concrete case shows what differs. Today `Engine(st, 50, 5, 1)` runs with `GyakorisagiEloszlas` and `TulirasBont` both false, and no argument can change that. With `KerekTalalat(50, 5, 2)` the input has `Hibapont` 0, `TulirasBont` true and `Tuliras` 2. After the line of indexes 0 1 2 3 4 is stored, 0 1 2 3 5 shares four numbers with it and is refused. The first line that qualifies is 0 1 5 6 7, which shares exactly two.

The Tételes and Sorozat inputs part company on that same candidate. With `KerekTeteles(40, 5, 2, 3)` the window is 0 to 3, and 0 1 5 6 7 shares exactly two numbers with one stored line, so its count of 1 is accepted. With `KerekSorozat(40, 5, 2, 3)` the first cycle has the window 0 to 0, so the same candidate is refused and 0 5 6 7 8 is the next line stored. Later cycles raise the window by one until it reaches 3. The two are different workloads, so each gets its own pair.

I choose the sizes with the reference in mind. The frequency distribution uses 50 numbers, 5 per line and 1 error point, the dimensions of the plain wheel, so its figures can be read next to `BM_Wheel50_5_h1_Engine`. The Találat pair also uses 50 numbers. For the Tételes and Sorozat pairs the reference checks a candidate against the stored rows one after another, and Sorozat repeats the whole walk for every window, so I go down to 40 numbers. That leaves 658,008 possible lines instead of 2,118,760.

I considered a single benchmark with the mode as a numeric argument, in the way `BM_ReferenceTestCase` takes `n`, `k` and `h`. A bare mode number in the output would have to be looked up, and the modes do not share the same parameters. Separate functions follow the pattern of the existing wheels, and their names say which option is measured and whether the engine or the reference does the work. They can also be picked individually with the benchmark filter.

Lifetimes are worth a check because the helpers now take references. Every caller passes a temporary straight into `Engine` or `Reference`, and that temporary lives until the call returns, which covers the whole benchmark loop. The reference is const, so one iteration cannot alter the input of the next. `BontasFuttatas` already accepts a temporary in that position, so a const object is fine there as well.

The input is now built once before the loop, whereas today it is built inside it. Filling a small struct is negligible beside generating a wheel, and leaving it out of the measured section is the more accurate choice anyway. The existing wheels still receive the same dimensions, and `BM_ReferenceTestCase` still reads its three ranges, so their results keep their meaning.

The new entries are registered right after the 50-number plain pair, with milliseconds as the unit and one iteration like their neighbours. The description at the top of the benchmarks gets an entry (a') between (a) and (b), because it serves as the index of what is measured and would otherwise be incomplete. No new header is needed.

What has to hold afterwards is simple to state: within each new pair the `lines` counter of the engine must equal that of the reference, and it must be above 0. A difference would mean that the two generators disagree about the option, and a zero would mean that the input is refused or its window is impossible. The existing wheels and the reference test cases should report the same line counts as before, which confirms that moving their loop into `Reference` changes nothing but its place.

@@ -2,6 +2,11 @@
 //   build/bench/engine_bench --benchmark_min_time=0.01
 // (a) wheel of 50 numbers, 5 per line, 1 error point: engine and the plain
 //     reference side by side;
+// (a') wheels with the options that change the acceptance rule or the order
+//     of the lines, engine and reference side by side: the frequency
+//     distribution (50 numbers, 1 error point), the Találat option (50
+//     numbers), its Tételes part and its Sorozat cycle (40 numbers each);
+//     the line counts of a pair must agree;
 // (b) wheel of all 90 numbers of game 0 (5 per line), 1 error point;
 // (c) full variation of 90 numbers, 5 per line, with a sum and an even/odd
 //     condition (a hand-written hook);
@@ -69,7 +74,47 @@
     }
 };
 
-void Engine(benchmark::State& st, int n, int k, int h)
+// Wheel inputs with one option each, for the engine and the reference.
+
+// Frequency distribution: the first numbers take turns, one line each.
+BontasBemenet KerekGyakorisagi(int n, int k, int h)
+{
+    BontasBemenet b = ref::Bemenet(n, k, h);
+    b.GyakorisagiEloszlas = true;
+    return b;
+}
+
+// Találat: a single pass; a line shares at most `tuliras` numbers with every
+// stored line.
+BontasBemenet KerekTalalat(int n, int k, int tuliras)
+{
+    BontasBemenet b = ref::Bemenet(n, k, 0);
+    b.TulirasBont = true;
+    b.Tuliras = tuliras;
+    return b;
+}
+
+// Tételes: besides, at most `tetelMax` stored lines share exactly `tuliras`
+// numbers with the new one. The minimum stays 0: the first line meets an
+// empty store, so a higher one would let no line in.
+BontasBemenet KerekTeteles(int n, int k, int tuliras, int tetelMax)
+{
+    BontasBemenet b = KerekTalalat(n, k, tuliras);
+    b.TulirasTeteles = true;
+    b.TulirasTetelesMax = tetelMax;
+    return b;
+}
+
+// Sorozat: the walk is repeated with the windows 0..0, 1..1, ... up to
+// `tetelMax`, each adding to the lines of the earlier ones.
+BontasBemenet KerekSorozat(int n, int k, int tuliras, int tetelMax)
+{
+    BontasBemenet b = KerekTeteles(n, k, tuliras, tetelMax);
+    b.TulirasSorozat = true;
+    return b;
+}
+
+void Engine(benchmark::State& st, const BontasBemenet& b)
 {
     std::int64_t sorok = 0;
     for (auto _ : st) {
@@ -78,24 +123,35 @@
         BontasVezerles vez;
         TarolasKornyezet env;
         env.JovahagyasVariacio = false;
-        BontasFuttatas(t, ref::Bemenet(n, k, h), all, vez, env);
+        BontasFuttatas(t, b, all, vez, env);
         sorok = t.BontSzelvszam;
         st.counters["steps"] = static_cast<double>(vez.Vizsgalatok.load());
     }
     st.counters["lines"] = static_cast<double>(sorok);
 }
 
-void BM_Wheel50_5_h1_Engine(benchmark::State& st) { Engine(st, 50, 5, 1); }
-void BM_Wheel50_5_h1_Reference(benchmark::State& st)
+void Reference(benchmark::State& st, const BontasBemenet& b)
 {
     std::size_t sorok = 0;
     for (auto _ : st) {
-        const auto r = ref::RefFuttatas(ref::Bemenet(50, 5, 1), {}, {});
+        const auto r = ref::RefFuttatas(b, {}, {});
         sorok = r.sorok.size();
     }
     st.counters["lines"] = static_cast<double>(sorok);
 }
-void BM_Wheel90_5_h1_Engine(benchmark::State& st) { Engine(st, 90, 5, 1); }
+
+void BM_Wheel50_5_h1_Engine(benchmark::State& st) { Engine(st, ref::Bemenet(50, 5, 1)); }
+void BM_Wheel50_5_h1_Reference(benchmark::State& st) { Reference(st, ref::Bemenet(50, 5, 1)); }
+void BM_Wheel90_5_h1_Engine(benchmark::State& st) { Engine(st, ref::Bemenet(90, 5, 1)); }
+
+void BM_Wheel50_5_h1_Frequency_Engine(benchmark::State& st) { Engine(st, KerekGyakorisagi(50, 5, 1)); }
+void BM_Wheel50_5_h1_Frequency_Reference(benchmark::State& st) { Reference(st, KerekGyakorisagi(50, 5, 1)); }
+void BM_Wheel50_5_Talalat2_Engine(benchmark::State& st) { Engine(st, KerekTalalat(50, 5, 2)); }
+void BM_Wheel50_5_Talalat2_Reference(benchmark::State& st) { Reference(st, KerekTalalat(50, 5, 2)); }
+void BM_Wheel40_5_Teteles2_Engine(benchmark::State& st) { Engine(st, KerekTeteles(40, 5, 2, 3)); }
+void BM_Wheel40_5_Teteles2_Reference(benchmark::State& st) { Reference(st, KerekTeteles(40, 5, 2, 3)); }
+void BM_Wheel40_5_Sorozat2_Engine(benchmark::State& st) { Engine(st, KerekSorozat(40, 5, 2, 3)); }
+void BM_Wheel40_5_Sorozat2_Reference(benchmark::State& st) { Reference(st, KerekSorozat(40, 5, 2, 3)); }
 
 void BM_Full90_5_SumEvenOdd(benchmark::State& st)
 {
@@ -207,14 +263,8 @@
 // builds; here their time is watched (each well under 3 s in Release).
 void BM_ReferenceTestCase(benchmark::State& st)
 {
-    std::size_t sorok = 0;
-    for (auto _ : st) {
-        const auto r = ref::RefFuttatas(ref::Bemenet(static_cast<int>(st.range(0)), static_cast<int>(st.range(1)),
-                                                     static_cast<int>(st.range(2))),
-                                        {}, {});
-        sorok = r.sorok.size();
-    }
-    st.counters["lines"] = static_cast<double>(sorok);
+    Reference(st, ref::Bemenet(static_cast<int>(st.range(0)), static_cast<int>(st.range(1)),
+                               static_cast<int>(st.range(2))));
 }
 
 BENCHMARK(BM_ReferenceTestCase)
@@ -227,6 +277,14 @@
     ->Iterations(1);
 BENCHMARK(BM_Wheel50_5_h1_Engine)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_Wheel50_5_h1_Reference)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_Wheel50_5_h1_Frequency_Engine)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_Wheel50_5_h1_Frequency_Reference)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_Wheel50_5_Talalat2_Engine)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_Wheel50_5_Talalat2_Reference)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_Wheel40_5_Teteles2_Engine)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_Wheel40_5_Teteles2_Reference)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_Wheel40_5_Sorozat2_Engine)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_Wheel40_5_Sorozat2_Reference)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_Wheel90_5_h1_Engine)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_Full90_5_SumEvenOdd)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 BENCHMARK(BM_Full90_5_SumEvenOdd_Records)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
